On a range slider with many divisions, the keyboard moves the active handle only one step at a time, so crossing a long range takes dozens of key presses. The groove also gives no sense of scale. Page Up and Page Down should move the active handle in larger, round steps, and marks along the slider should show where those steps lie, unless it is too narrow for them. These keys then no longer reach the parent widget. The focus ring must also follow a mouse press straight away and stay fully visible when the handles overlap.

The keyboard is the weak side of this slider. In keyPressEvent, Left and Down call moveActive with the active step minus one, and Right and Up call it with the active step plus one. Page Up and Page Down fall into the default branch, which hands the event to QWidget::keyPressEvent so that the parent can use it. No key covers a middle distance.

With 100 divisions and the end handle active on step 63, Page Up does nothing to the slider today, and reaching step 100 takes 37 presses of Right. The slider is used for a frequency range in the spectrum settings, where setSteps receives a minimum and a maximum in Hz converted to steps. Such a range probably has enough divisions for this to be tedious.

I want the larger step to be a round number that follows from the divisions alone. The new majorStep tries 1, 2, 5, 10, 20, 50 and so on, and returns the first value that fits into the divisions at most ten whole times. For 100 divisions that is 10, because 5 would fit 20 times. For 240 it is 50, because 20 still fits 12 times. For 10 divisions it is 1, so there a Page key moves as far as an arrow key, which is reasonable on such a short scale.

I could simply add or subtract the major step, so that 63 would go to 73. I prefer to land on multiples of it: from 63, Page Up goes to 70 and then to 80, while Page Down goes to 60 and then to 50. The operator gets round positions after the first press, and those positions can be marked on the widget. With plain addition, the handle would keep its odd offset and no fixed mark would ever match it.

The end of the scale needs care when the divisions are not a multiple of the major step. With 23 divisions the major step is 5. Page Up from 19 gives 20, and the next press gives 23, because stopAbove adds the smaller of the distance to the next multiple and the distance to the end. Page Down from 23 gives 20, since the remainder of 3 is removed first. Bounding the distance before adding it also means that the sum never exceeds the divisions, so it cannot overflow an int.

At the lower end, stopBelow subtracts the remainder, or a whole major step when the handle is already on a multiple, and then limits the result to 0. The Page keys still go through moveActive, which by the comment at the top of the file limits the step, repaints and emits stepsChanged. A start handle sent past the end handle should therefore stop at it, as it does for the arrows. That stop need not lie on a multiple of the major step, and I accept that, because the order of the handles matters more than a round value.

There is one effect on the surroundings. The Page keys are now handled here, even when the handle is already at its limit, so a parent such as a scroll area no longer receives them while the slider has focus. The arrow keys already behave this way. Other keys that reach the default branch still go to the base class.

For the marks, paintEvent draws the groove and then calls a new helper, drawTicks, which walks from step 0 to the last step through the same stopAbove that Page Up uses. Sharing that function is the point: the marks cannot drift away from the keys, and the end of the scale gets its own mark even when it is not a multiple. With 23 divisions the marks lie at 0, 5, 10, 15, 20 and 23. RangeSlider::handleX supplies the positions, so a mark sits under the centre of a handle on that step.

The vertical space is tight but sufficient. A handle has radius 7, and half of the 2 pixel focus pen brings it to 8 pixels from the middle. The marks start 9 pixels below the middle and are 3 pixels long, so they end at 12, which is half of the 24 pixels that sizeHint asks for. They stay visible even when a handle is directly above them. I considered marks across the groove, but the filled range and the handles would cover them.

Narrow widgets need a limit as well. With 100 divisions and a width of 200, the track is 184 pixels and the marks are 18.4 pixels apart. At a width of 40 the track shrinks to 24 pixels and the spacing to 2.4, which would look like a solid bar. drawTicks therefore draws nothing when the spacing of the major steps is below 4 pixels. The major step itself does not depend on the width, because a Page key that changes its reach when a dialog is resized would be confusing.

Keyboard use also depends on seeing which handle is active, and there are two faults in that. In mousePressEvent, active_ is set without a repaint, followed by moveActive, which probably repaints only when a step changes. Take 10 divisions, width 200, steps 3 and 7, and the start handle active with focus. A press at x = 137 lies 0.2 pixels from the end handle at 136.8, so active_ becomes 1, but stepAt returns 7 and no step changes. The ring can then stay on the start handle. The new lines call update whenever the press picks a different handle.

The second fault is the drawing order. The loop always paints handle 0 and then handle 1. If both are on one step and the start handle is active, its ring covers radius 6 to 8, and the plain end handle of radius 7 then hides the inner half. Painting 1 - active_ first and active_ last keeps the ring whole. The two fills have the same colour, so nothing else about the overlap looks different.

A test should send Page Up and Page Down with 100 divisions from step 63 and expect 70 and 60, and should cover 23 divisions from 19, expecting 20 and then 23. It should also check that the start handle stops at the end handle and that each real move emits stepsChanged once. The marks and the ring are harder to pin down, and comparing a grabbed image before and after a press on the other handle would probably be enough. The class comment in the header names only the arrows, Home and End; it stays true, though it does not mention the Page keys.

@@ -2,7 +2,9 @@
  * Turns mouse and key input into whole steps for two handles and paints them over a groove. Input
  * picks the active handle, then goes through moveActive, which limits the step, repaints and emits
  * stepsChanged. The static handleX and stepAt map between steps and pixels for both painting and
- * hit testing. The state keeps 0 <= start_ <= end_ <= divisions_ throughout.
+ * hit testing. The Page keys move between stops, the multiples of majorStep and both ends of the
+ * scale; drawTicks marks the same stops below the groove. The state keeps
+ * 0 <= start_ <= end_ <= divisions_ throughout.
  */
 #include "widgets/range_slider.h"
 
@@ -16,7 +18,48 @@
 namespace telvor {
 namespace {
 
-constexpr double margin = 8.0;  // room for half a handle at each end
+constexpr double margin = 8.0;      // room for half a handle at each end
+constexpr double tickTop = 9.0;     // from the middle line down, just clear of a handle with its ring
+constexpr double tickLength = 3.0;  // tickTop + tickLength is half the minimum height of 24
+constexpr double minTickGap = 4.0;  // ticks closer than this would look like a solid bar
+constexpr int maxIntervals = 10;    // whole major steps that may fit on the scale
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits into the divisions at most maxIntervals times:
+// 1 for 10 divisions, 5 for 23, 10 for 100, 50 for 240. It does not depend on the width, so a Page
+// key reaches equally far in a narrow and in a wide widget.
+int majorStep(int divisions) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int candidate = factor * power;
+            if (divisions / candidate <= maxIntervals) return candidate;
+        }
+    }
+}
+
+// The next stop after step. With 23 divisions, 19 gives 20 and 20 gives 23, the end of the scale.
+int stopAbove(int step, int divisions) {
+    const int major = majorStep(divisions);
+    return step + std::min(major - step % major, divisions - step);
+}
+
+// The last stop before step. With 23 divisions, 23 gives 20, 20 gives 15 and 0 stays 0.
+int stopBelow(int step, int divisions) {
+    const int major = majorStep(divisions);
+    const int rest = step % major;
+    return std::max(0, step - (rest > 0 ? rest : major));
+}
+
+// One tick under every stop, so the ticks show where the Page keys lead.
+void drawTicks(QPainter& painter, int divisions, int width, double mid, const QColor& color) {
+    const double first = RangeSlider::handleX(0, divisions, width);
+    const double second = RangeSlider::handleX(majorStep(divisions), divisions, width);
+    if (second - first < minTickGap) return;
+    for (int step = 0;; step = stopAbove(step, divisions)) {
+        const double x = RangeSlider::handleX(step, divisions, width);
+        painter.fillRect(QRectF(x - 0.5, mid + tickTop, 1.0, tickLength), color);
+        if (step == divisions) break;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +117,13 @@
     const double toStart = std::abs(x - handleX(start_, divisions_, width()));
     const double toEnd = std::abs(x - handleX(end_, divisions_, width()));
     // Equal distances (handles on one step): the side of the press decides.
-    if (toStart < toEnd || (toStart == toEnd && x < handleX(start_, divisions_, width()))) {
-        active_ = 0;
-    } else {
-        active_ = 1;
+    const bool nearStart = toStart < toEnd || (toStart == toEnd && x < handleX(start_, divisions_, width()));
+    const int picked = nearStart ? 0 : 1;
+    if (picked != active_) {
+        active_ = picked;
+        // The focus ring changes handles even when the press changes no step, and moveActive does
+        // not repaint then.
+        update();
     }
     moveActive(stepAt(x, divisions_, width()));
 }
@@ -104,6 +150,9 @@
         case Qt::Key_Down: moveActive((active_ == 0 ? start_ : end_) - 1); break;
         case Qt::Key_Right:
         case Qt::Key_Up: moveActive((active_ == 0 ? start_ : end_) + 1); break;
+        // With 100 divisions, Page Up leads from 63 to 70 and Page Down from 63 to 60.
+        case Qt::Key_PageDown: moveActive(stopBelow(active_ == 0 ? start_ : end_, divisions_)); break;
+        case Qt::Key_PageUp: moveActive(stopAbove(active_ == 0 ? start_ : end_, divisions_)); break;
         // The base class ignores the event, so the parent can still use the key.
         default: QWidget::keyPressEvent(event);
     }
@@ -118,11 +167,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(groove);
     painter.drawRoundedRect(QRectF(margin, mid - 2, width() - 2 * margin, 4), 2, 2);
+    drawTicks(painter, divisions_, width(), mid, groove);
     const double x0 = handleX(start_, divisions_, width());
     const double x1 = handleX(end_, divisions_, width());
     painter.setBrush(fill);
     painter.drawRect(QRectF(x0, mid - 2, x1 - x0, 4));
-    for (int handle = 0; handle < 2; ++handle) {
+    // The active handle comes last, so the other one never covers its focus ring.
+    for (const int handle : {1 - active_, active_}) {
         const double x = handle == 0 ? x0 : x1;
         painter.setBrush(fill);
         painter.setPen(hasFocus() && handle == active_ ? QPen(palette().color(QPalette::Text), 2) : Qt::NoPen);
